When a layout is refused because what stands after a part has no fixed size, the message names only the part that needs its end. The author must then search everything behind it for the cause, which may be an optional part, an aligned one, an array or a field deep in a nested set. The message should go on to name the part at fault and say what is wrong with it, or say that the bytes after it are too many. The present sentence stays as its beginning, and the same layouts are accepted and refused.

Today `findTail` returns a `bool`. `setTail` turns `false` into one fixed sentence: what stands after the named part must have a fixed size, up to the end of the part that encloses both. The only name in that sentence is the part at `index`, which is the one that needs its tail. That part is usually not the mistake; the mistake is something that stands after it or around it.

The cause is that `findTail` knows the reason at each exit and throws it away. It fails when a part on the way up has `m_uiAlign` set, when the parent is a `PK_array`, when `m_uiVaryingAfter` differs from the expected count, and when the sum exceeds what `unsigned int` holds. All four reach `setTail` as the same `false`. In the last case the present sentence even misleads, because the size is fixed and merely too large.

I let `findTail` return a `std::string` that is empty when the tail is known and otherwise holds the reason. `setTail` appends it after ", but ". An additional output parameter beside `tail` would also work, but then the `bool` and the text would say the same thing twice and could disagree. `readRule` in the same compiler already follows the convention of returning nothing or the mistake, so the new signature is familiar. `findTail` sits in the file's unnamed namespace, so no other file is affected by the new return type.

Two of the exits already have their part at hand. For alignment it is `at`, and the reason is that it is aligned. For an array parent it is `parent`, and the reason is that further elements of it may follow. For the overflow there is no single part to blame, so the reason gives the limit itself, 4294967295 where `unsigned int` has 32 bits.

The count of varying neighbours needs a search, because `m_uiVaryingAfter` says how many there are but not which. I look through the parent's members from the position after `at` and take the first for which `widthInRow` gives `s_cullVaries`. A span does not complicate this. When the two counts differ, at least one varying neighbour lies between `at` and `m_uiSpanLast`, so the first one after `at` is inside the span, too. I take `m_uiIndex` as the position among the parent's members, which is how the part structure documents it.

Naming that neighbour alone is not enough when it is a nested field set, since the author would then have to repeat the search inside it. `whyVaries` therefore descends while the part is a set that varies only through its members. It stops at a part that may be absent or is aligned, because that alone explains the problem. It also stops at a leaf, an array, a choice or a set with `m_strBetween`, since none of these has a single member that is at fault. The descent is a loop and not a recursion, because layouts may nest deeply.

As an example, take a leaf `text` that runs to the end, followed by a set `trailer` that holds a two-byte `code` and a `note` of varying width. For `text`, `m_uiVaryingAfter` is 1 while the expected count without a span is 0, so the present code returns `false`, and the message mentions `text` alone. With the new code the search finds `trailer`, descends past `code` to `note`, and the sentence ends with the name of `note` followed by " varies in size". If instead a five-byte optional leaf follows `text`, the present message is the same as before, while the new one ends with " may be absent".

`firstVarying` dereferences the result of `std::find_if` without a test, so a varying member must exist. In `findTail` the differing counts ensure that. In the descent it holds because a plain row without marks probably gets an unknown width only when one of its members varies; I still check this against the code that measures rows.

The conditions under which a tail is refused are unchanged: each exit tests what it tested before, and the successful path still stores the same `m_uiTail`. The reason is built only when a tail is refused, so a valid layout pays for no search. The original sentence stays at the front, so a comparison with its beginning still holds, while a test that compares the whole text of this message needs the longer one.

Tests should pin down one layout for each reason: an optional neighbour, an aligned part, a neighbour of varying width, and an unbounded part inside an array. One more should place the varying leaf inside a nested set and expect the leaf's name, not the set's. Another should use an optional set with a varying leaf in it and expect the set to be named as possibly absent, because there the descent must stop. A layout with fixed parts after the open one should still compile without a mistake.

@@ -45,6 +45,32 @@
     return varies ? s_cullVaries : compile.draft(index).m_ullWidth;
 }
 
+/// The first member, from that position on, whose bytes vary in the row; there must be one.
+unsigned int firstVarying(tCompile& compile, const std::vector<unsigned int>& members, unsigned int from)
+{
+    return *std::find_if(members.begin() + from, members.end(),
+                         [&](unsigned int member) { return widthInRow(compile, member) == s_cullVaries; });
+}
+
+/// Whether a part can vary in its row only because one of its members does.
+bool variesByMembers(const tPart& part)
+{
+    return part.m_eKind == PK_set && part.m_eChoice == CH_none && part.m_strBetween.empty() && !mayBeAbsent(part) &&
+           part.m_uiAlign == 0;
+}
+
+/// Why the bytes of a part vary in its row, as the end of a sentence. The part must be one that varies.
+std::string whyVaries(tCompile& compile, unsigned int index)
+{
+    // A nested field set is not the cause itself, so the walk goes down to the member that is.
+    while (variesByMembers(compile.part(index)))
+        index = firstVarying(compile, compile.part(index).m_vMembers, 0);
+    const tPart& part = compile.part(index);
+    if (mayBeAbsent(part))
+        return nameOf(part) + " may be absent";
+    return nameOf(part) + (part.m_uiAlign != 0 ? " is aligned" : " varies in size");
+}
+
 unsigned long long leastInRow(tCompile& compile, unsigned int index)
 {
     return mayBeAbsent(compile.part(index)) ? 0 : compile.draft(index).m_ullLeast;
@@ -91,8 +117,10 @@
     }
 }
 
-/// Bytes between the end of a part and the end of what encloses it. \return false when they vary
-bool findTail(tCompile& compile, unsigned int index, unsigned long long& tail)
+/// Bytes between the end of a part and the end of what encloses it.
+///
+/// \return nothing, or why they are not known or too many, as the end of a sentence
+std::string findTail(tCompile& compile, unsigned int index, unsigned long long& tail)
 {
     tail = 0;
     // The walk climbs from the part through its parents until isBounded holds. Alignment on the
@@ -102,18 +130,20 @@
     {
         const unsigned int parent = compile.part(at).m_uiParent;
         if (compile.part(at).m_uiAlign != 0)
-            return false;
+            return nameOf(compile.part(at)) + " is aligned";
         if (parent == s_cuiNone)
             break;
         if (compile.part(parent).m_eKind == PK_array)
-            return false;
+            return "further elements of " + nameOf(compile.part(parent)) + " may follow";
         if (compile.part(parent).m_eChoice != CH_none)
             continue;
         const tDraft& draft = compile.draft(at);
         const bool spanned = draft.m_uiSpanLast != s_cuiNone;
         const unsigned int varying = spanned ? compile.draft(draft.m_uiSpanLast).m_uiVaryingAfter : 0;
+        // The first varying neighbour after this part lies within the span, if there is one.
         if (draft.m_uiVaryingAfter != varying)
-            return false;
+            return whyVaries(compile, firstVarying(compile, compile.part(parent).m_vMembers,
+                                                   compile.part(at).m_uiIndex + 1));
         // With a span, only the bytes between this part and m_uiSpanLast count, and the climb
         // stops there. Example: widthAfter 10 here and 3 at the span's last part gives 7.
         tail += draft.m_ullWidthAfter - (spanned ? compile.draft(draft.m_uiSpanLast).m_ullWidthAfter : 0);
@@ -121,7 +151,10 @@
             break;
     }
     // The tail must fit the unsigned int that m_uiTail holds.
-    return tail <= std::numeric_limits<unsigned int>::max();
+    const unsigned int most = std::numeric_limits<unsigned int>::max();
+    if (tail > most)
+        return "it takes more than " + std::to_string(most) + " bytes";
+    return {};
 }
 
 bool needsTail(tCompile& compile, unsigned int index)
@@ -139,11 +172,13 @@
     unsigned long long tail = 0;
     if (!needsTail(compile, index))
         return;
-    if (findTail(compile, index, tail))
+    const std::string reason = findTail(compile, index, tail);
+    if (reason.empty())
         compile.part(index).m_uiTail = static_cast<unsigned int>(tail);
     else
         compile.refuseEnd(index, "What stands after " + nameOf(compile.part(index)) +
-                                     " must have a fixed size, up to the end of the part that encloses both");
+                                     " must have a fixed size, up to the end of the part that encloses both, but " +
+                                     reason);
 }
 
 void checkElement(tCompile& compile, unsigned int index)
